When 平均命中过滤 loads stored settings whose range header is refused or missing, it leaves no trace, so a wrong range is hard to track down. Log a warning for both cases, giving the refusal reason or the range the edits keep. What the dialog shows must not change.

`TfrmFltShotAvg::LoadOwn` splits the stored text into lines and treats the first one as the range header only when it contains a `~`. Two irregular inputs pass through silently. If `TShotAvgHeaderGrammar::Parse` refuses the header, the text is shown as written for the user to mend, but `header.Error()`, which says why, is dropped. If no first line has a `~`, every line is taken as a tip and the edits keep whatever they held before. The second case is the worse one: the dialog shows a range that the loaded text never contained, and confirming the dialog probably stores that range together with the tips.

Take the text `abc ~ 4.8` followed by one tip. At present the edits show `abc` and `4.8`, and nothing records the refusal. With the change they show the same, and a warning carries the filter kind, the header as stored and the grammar's message. Now take a text with the single tip `33333333`, loaded while the edits hold `2.8` and `4.8`. At present it loads without comment. With the change, a warning reports that 1 tip has no range header and that the edits keep `2.8 ~ 4.8`.

I use `qWarning()` rather than `WarnBox`. A message box during loading would interrupt the user over text that the dialog deliberately accepts, and it could also block callers that load settings without expecting a modal box. Qt is already in use here, so the only extra need is the `QDebug` header. The header test moves into a `hasHeader` flag because the second warning belongs after `tips` is joined. There I can check that `tips` is not empty, so a blank text with no conditions does not produce a misleading warning.

A header that parses gives no warning, and the values put into the edits and the tips passed to `TfrmSupFltBase::LoadOwn` are the same as before. A test can install a Qt message handler and load four texts: a valid header, a refused one, tips without a header, and an empty text. It should expect a warning for the second and third texts and none for the other two.

@@ -28,6 +28,7 @@
 #include "workbench/Workbench.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -287,10 +288,15 @@
     std::vector<std::string> lines = TFilter::SplitSettings(TFilter::StoredToLines(text));
     // Only a first line holding '~' counts as the header. Otherwise every line is a tip, and the
     // edits keep their values.
-    if (!lines.empty() && lines.front().find('~') != std::string::npos) {
+    const bool hasHeader = !lines.empty() && lines.front().find('~') != std::string::npos;
+    if (hasHeader) {
         // A header the grammar refuses is shown as written, for the user to mend.
         const std::string range = lines.front();
         const TParsed<TShotAvgHeader> header = TShotAvgHeaderGrammar::Parse(range);
+        // The edits cannot show why it was refused, so the log keeps the grammar's reason.
+        if (!header)
+            qWarning().noquote() << Q(Kind()) << "- stored range header refused:" << Q(range) << "-"
+                                 << Q(header.Error());
         // For example, "abc ~ 4.8" is refused by the grammar, so the edits show "abc" and "4.8",
         // split at the first '~'.
         edtMinVal_->setText(header ? Q(header.Value().MinText) : Q(range.substr(0, range.find('~'))).trimmed());
@@ -300,6 +306,12 @@
     std::string tips;
     for (const std::string& line : lines)
         tips += (tips.empty() ? "" : "\r\n") + line;
+    // The range shown with these tips is then not one the stored text named. A blank text has no
+    // tips either and is not worth a warning.
+    if (!hasHeader && !tips.empty())
+        qWarning().noquote() << Q(Kind()) << "- no range header before" << lines.size()
+                             << "stored tip(s), the edits keep" << edtMinVal_->text() << "~"
+                             << edtMaxVal_->text();
     TfrmSupFltBase::LoadOwn(tips);
 }
 
